The tests for rounding into integers cover too little of the range. The 32-bit conversion is checked only on inputs it must refuse, so one that refused everything would still pass, and neither conversion is tried at its lower limit. The time tests check only the joined "position / length" text. They do not check a single time as text, or the count of whole seconds behind it.

Please cover both ends of the 16-bit and 32-bit ranges, including exact halves. Also cover single times around the minute boundary, so that text and second count cannot drift apart unnoticed. Every existing expectation must stay.

The integer part of halvesGoToEven makes four checks. toInt16HalfEven(32767.4) must give 32767, toInt16HalfEven(32767.5) must give no value, and toInt32HalfEven must give no value for 1e12 and for NaN. Both 32-bit checks therefore expect a refusal. If toInt32HalfEven returned std::nullopt for every input, the two checks would still pass, and that is the weakness I care about most.

The second gap is the lower limit. The two range ends behave differently under half-to-even rounding, because the largest value of a signed type is odd and the smallest is even. At the top, 32767.5 goes up to 32768 and falls out of range. At the bottom, -32768.5 goes to -32768 and is still in range. An implementation that compared the raw input with the limits before rounding would wrongly refuse -32768.5, and the present checks do not try any input there.

The header for these helpers describes both conversions in one sentence: they round half to even into a 16- or 32-bit integer and give nullopt when out of range. Since the rule is shared, I want one table in which each input goes through both conversions. Each row holds the input, the rounded number, and whether that number fits each type. This says more than two separate tables would, because a value such as 32767.5 now shows both outcomes: it has no 16-bit result, but its 32-bit result is 32768.

Take -32768.5 and 2147483647.4 as examples. Under the present lines neither input is tried, so a mistake on either stays silent. Under the new rows, -32768.5 must give -32768 from both conversions, while 2147483647.4 must be refused by toInt16HalfEven and give 2147483647 from toInt32HalfEven. The neighbouring half, 2147483647.5, rounds to 2147483648 and must be refused by both.

I considered simply adding more QCOMPARE lines with .value(), in the style of the 32767.4 check. The drawback is that .value() throws std::bad_optional_access when the optional is empty, so a wrong refusal would surface as an exception and not as a readable comparison failure. In the table test I compare has_value() with the expected flag first and dereference the optional only when it holds a number. A failure then carries the row name and shows which conversion disagreed.

The results are compared as doubles, which lets one column serve both integer types. QCOMPARE on doubles is a fuzzy comparison, so I have to be sure it can still tell neighbouring integers apart near the 32-bit limit. Its tolerance is about one part in 10^12, whereas a difference of one at 2147483648 is roughly five parts in 10^10, so an off-by-one result is still caught. The inputs are safe too, since a double represents 2147483647.5 and -2147483648.5 exactly and they are true halves.

NaN needs a little care, because there is no sensible rounded number to put in its row. I store 0.0 there, and a comment says that the column is read only when a conversion gives a value. Both flags are false for NaN, so the has_value() comparisons do the work. The same function also calls std::nan, for which I include <cmath> directly so that it no longer depends on what QtTest happens to bring in.

The time side has a similar blind spot. timeText compares only the result of formatTimeText, although time_format.h also declares formatMinutesSeconds for one time and shownSeconds for the whole seconds that this text shows. Code that uses shownSeconds presumably relies on it agreeing with the text, for example to decide whether a display needs refreshing. If the two rounded differently, the joined text could be right while the count was wrong.

I add a table for a single time that gives the milliseconds, the expected second count and the expected text. The interesting inputs lie around the minute. 58500 ms is 58.5 s and goes down to 58, shown as 0:58. 59500 ms goes up to 60 and 60500 ms goes down to 60, so both must read 1:00. A rounding that always sent halves up would turn 60500 ms into 1:01, and one that always sent them down would leave 59500 ms at 0:59, so these rows separate the rule from both simpler ones. 7530000 ms must count as 7530 seconds and read 125:30, which pins that the count is the total and not the seconds field.

The joined text stays covered by its own rows, and I add one with 59500 and 60500 as position and length, where both sides must show 1:00. I also make timeText build the expected string from two formatMinutesSeconds calls and compare it with formatTimeText. The literal expectation remains the main check, and the second one ties the joined form to the single form for every row. I store the concatenation in a QString first, so that QCOMPARE receives the same type on both sides even if string building is configured to return a proxy type.

I leave negative times out, because the declarations do not say how they should be shown and a test should not settle that by accident. The earlier expectations all survive: 32767.4, 32767.5, 1e12 and NaN become rows of the table, and the comment explaining why 32767.5 has no 16-bit value moves with its row. I also add a check that roundHalfEven(-3.5) gives -4, since the only negative half near these lines is -2.5, which moves towards zero. The opening comment gains a mention of single times, so that it still describes what is tested.

@@ -3,12 +3,15 @@
  * Reading takes the number at the start of a text, with a point as decimal mark, and gives 0 when
  * there is none. Rounding sends exact halves to the even neighbour. The integer conversions give
  * no value when the rounded result does not fit or the input is not a number. The time text shows
- * position and length as minutes and seconds.
+ * position and length as minutes and seconds; a single time is also given alone, as text and as
+ * its count of whole seconds.
  */
 #include "platform/text/numeric_text.h"
 #include "session/time_format.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace quillory;
 
@@ -46,12 +49,44 @@
         QCOMPARE(roundHalfEven(-2.5), -2.0);
         // Only exact halves go to even; a value just above 2.5 rounds up to 3.
         QCOMPARE(roundHalfEven(2.5000001), 3.0);
-        QCOMPARE(toInt16HalfEven(32767.4).value(), std::int16_t(32767));
+        QCOMPARE(roundHalfEven(-3.5), -4.0);
+    }
+
+    void integerRange_data()
+    {
+        QTest::addColumn<double>("value");
+        // Only read when a conversion gives a value.
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<bool>("fitsInt16");
+        QTest::addColumn<bool>("fitsInt32");
+        QTest::newRow("int16 top") << 32767.4 << 32767.0 << true << true;
         // 32767.5 is a half whose odd lower neighbour sends it up to the even 32768, one past the
-        // int16 range, so the conversion gives no value.
-        QVERIFY(!toInt16HalfEven(32767.5).has_value()); // rounds to 32768
-        QVERIFY(!toInt32HalfEven(1e12).has_value());
-        QVERIFY(!toInt32HalfEven(std::nan("")).has_value());
+        // int16 range, so that conversion gives no value.
+        QTest::newRow("half above int16") << 32767.5 << 32768.0 << false << true;
+        // The lowest value is even, so the half below it rounds back into the range.
+        QTest::newRow("half below int16") << -32768.5 << -32768.0 << true << true;
+        QTest::newRow("below int16") << -32768.6 << -32769.0 << false << true;
+        QTest::newRow("int32 top") << 2147483647.4 << 2147483647.0 << false << true;
+        QTest::newRow("half above int32") << 2147483647.5 << 2147483648.0 << false << false;
+        QTest::newRow("half below int32") << -2147483648.5 << -2147483648.0 << false << true;
+        QTest::newRow("below int32") << -2147483648.6 << -2147483649.0 << false << false;
+        QTest::newRow("far above int32") << 1e12 << 1e12 << false << false;
+        QTest::newRow("not a number") << std::nan("") << 0.0 << false << false;
+    }
+    void integerRange()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QFETCH(bool, fitsInt16);
+        QFETCH(bool, fitsInt32);
+        const auto narrow = toInt16HalfEven(value);
+        const auto wide = toInt32HalfEven(value);
+        QCOMPARE(narrow.has_value(), fitsInt16);
+        QCOMPARE(wide.has_value(), fitsInt32);
+        if (narrow)
+            QCOMPARE(double(*narrow), rounded);
+        if (wide)
+            QCOMPARE(double(*wide), rounded);
     }
 
     void wholeNumbers()
@@ -71,6 +106,26 @@
         QCOMPARE(invariantNumberSingle(-0.5f), QStringLiteral("-0.5"));
     }
 
+    void singleTime_data()
+    {
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half down below the minute") << 58500.0 << 58LL << "0:58";
+        // 59.5 s goes up and 60.5 s goes down, so both show the full minute.
+        QTest::newRow("half up to the minute") << 59500.0 << 60LL << "1:00";
+        QTest::newRow("half down to the minute") << 60500.0 << 60LL << "1:00";
+        QTest::newRow("over an hour") << 7530000.0 << 7530LL << "125:30";
+    }
+    void singleTime()
+    {
+        QFETCH(double, milliseconds);
+        QFETCH(qlonglong, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(shownSeconds(milliseconds), seconds);
+        QCOMPARE(formatMinutesSeconds(milliseconds), text);
+    }
+
     void timeText_data()
     {
         QTest::addColumn<double>("position");
@@ -84,6 +139,7 @@
         QTest::newRow("half to even down") << 2500.0 << 3500.0 << "0:02 / 0:04";
         // Minutes are not folded into hours: 7530 s shows as 125:30.
         QTest::newRow("over an hour") << 7530000.0 << 7200000.0 << "125:30 / 120:00";
+        QTest::newRow("halves around the minute") << 59500.0 << 60500.0 << "1:00 / 1:00";
     }
     void timeText()
     {
@@ -91,6 +147,9 @@
         QFETCH(double, length);
         QFETCH(QString, text);
         QCOMPARE(formatTimeText(position, length), text);
+        const QString joined = formatMinutesSeconds(position) + QStringLiteral(" / ")
+            + formatMinutesSeconds(length);
+        QCOMPARE(formatTimeText(position, length), joined);
     }
 };
 
